The weapons scene tests mostly look at where things end up, so a fault along the way can slip through. Tabbing through the weapons is judged only after the fifth press, the pistol is never let go, and the SMG's rounds are not accounted for between bursts. I want the tests to check which weapon is up and loaded after each Tab, that the pistol stops when the mouse is released, and that no SMG round goes missing during the bursts. A part-used SMG should also keep its rounds while the shotgun fires.

The Tab loop presses the key five times, waits 3 s after each press, and reads the report only once the loop is over. The first thing it then checks is that current is 0. That is also the value before the first press, so that check alone would accept a Tab that does nothing. The intermediate stops, which are what the test sets out to show, leave no trace but the full magazines checked at the end.

So I read the report inside the loop. After press i the expected slot is (i + 1) % 5, which gives 1, 2, 3, 4 and finally 0. If Tab did nothing, the first pass would now find current at 0 where 1 is expected and fail at once, naming the press. For slots above 0 I also compare the magazine with the capacity, because a limited weapon should be full by the end of its own 3 s turn. Slot 0 is left out of that comparison, since the pistol is not one of the weapons described as loading when they come up.

The pistol part holds the mouse for one frame plus 3.9 s and expects 10 shots, the last of them at 3.6 s, but it ends with the button still down. Nothing there would notice a pistol that goes on firing after the release. The next shot is due at 4.0 s, and an injected release takes effect on the following frame, so there is still room to let go before it. One second later the count must still be 10 and firing must be false. If the release were ignored, the shots at 4.0, 4.4 and 4.8 s would bring the count to 13.

The SMG loop fires for 0.7 s, rests for 0.3 s and repeats while the SMG is current. Inside the loop nothing is compared, so if a reload lost or invented rounds, the loop could not say in which burst it happened. The SMG carries 30 rounds in the magazine and 60 in reserve, so magazine, reserve and shots should always add up to 90. After a burst of 7 shots, for example, the magazine holds 23 and the reserve 60, and 23 + 60 + 7 is 90. I also compare the bullets in the shooting report with the SMG's shots, because each SMG shot is one bullet and no other weapon has fired in that run.

The place of that check matters. A reload may take rounds from the reserve at one moment and put them in the magazine at another, and a reading in between could add up wrongly. I therefore check after the existing 2 s wait for a dry magazine to reload, when the move is probably complete. The added lines only read reports, so the frames run and the pointer events sent in the loop stay as they are.

The remaining gap is a weapon put away part-used. The new test fires one SMG burst, notes the magazine, reserve and shots, switches to the shotgun, and fires that. The SMG's three numbers must be the same afterwards. Before switching, the test also requires the magazine to be 30 minus the shots and the reserve to be 60. Requiring more than 0 and fewer than 30 shots makes sure that the weapon really fired and that no dry reload has begun.

I do not switch back to the SMG in that test. Coming up again might top up a partly empty magazine or might leave it alone, and I have nothing that settles which is intended. Likewise I do not fix an exact number of shots for the burst or for the shotgun, because that would tie the test to fire rates it is not about. For the shotgun, more than 0 shots is enough to show that it fired while the SMG was away. It gets 3 s after the Tab, the same time the first test allows for loading.

The burst is now needed in two tests, so I move the press, the hold, the release and the rest into one small function, together with another that fetches a weapon's entry by slot. Both are free functions that take the engine, or the harness and the input, as arguments. A fixture derived from GameTest would also work, but it would move these tests to another suite name for little gain. The burst keeps its 0.7 s and 0.3 s and its aim point of 1700, 560.

The first test's opening comment says that the mouse is held down to fire the pistol, which no longer tells the whole story, so it now mentions the release too. All of these expectations describe behaviour the game should already have, so nothing outside the tests needs to change. Where a check sits in the Tab loop or the burst loop, its message gives the press or burst number, so that a failure points to the step that went wrong.

@@ -4,9 +4,22 @@
 namespace vtest {
 namespace {
 
+// The report's entry of the weapon in `slot`.
+nlohmann::json weaponIn(eng::Engine& engine, int slot) {
+    return vastyn::weaponsReport(engine)["list"][slot];
+}
+
+// The mouse held down at `p` for 0.7 s, then 0.3 s of rest.
+void fireBurst(Harness& h, eng::Input& input, eng::Vec2 p) {
+    input.injectPointer(eng::kMousePointerId, eng::PointerEvent::Phase::Down, p);
+    h.seconds(0.7);
+    input.injectPointer(eng::kMousePointerId, eng::PointerEvent::Phase::Up, p);
+    h.seconds(0.3);
+}
+
 // The level as a desktop player meets it: Tab through the five weapons 3 s
 // apart, each limited one loading as it comes up, back to the pistol, then
-// the mouse held down to fire it.
+// the mouse held down to fire it and let go to stop.
 TEST_F(GameTest, TabThroughTheWeaponsLoadsEachOnSelectionThenThePistolFiresAtItsRate) {
     enterLevel();
     withoutZombies();
@@ -18,6 +31,12 @@
     for (int i = 0; i < 5; ++i) {
         pressKey(eng::Key::Tab);
         h.seconds(3);
+        const int slot = (i + 1) % 5;
+        EXPECT_EQ(vastyn::weaponsReport(e())["current"], slot) << "after Tab " << i + 1;
+        const nlohmann::json weapon = weaponIn(e(), slot);
+        if (slot > 0) {
+            EXPECT_EQ(weapon["magazine"], weapon["capacity"]) << "after Tab " << i + 1;
+        }
     }
     report = vastyn::weaponsReport(e());
     EXPECT_EQ(report["current"], 0);
@@ -33,6 +52,12 @@
     report = vastyn::weaponsReport(e());
     EXPECT_TRUE(report["list"][0]["firing"].get<bool>());
     EXPECT_EQ(report["list"][0]["shots"], 10) << "150 a minute: at 0, 0.4, ... 3.6 s";
+
+    // Let go before the shot due at 4 s.
+    stack.input->injectPointer(eng::kMousePointerId, eng::PointerEvent::Phase::Up, {1500, 700});
+    h.seconds(1);
+    EXPECT_FALSE(weaponIn(e(), 0)["firing"].get<bool>());
+    EXPECT_EQ(weaponIn(e(), 0)["shots"], 10) << "none after the release";
 }
 
 // The SMG fired in bursts at the house until it is dry: every round of its
@@ -49,13 +74,14 @@
     ASSERT_EQ(report["current"], 1);
     ASSERT_EQ(report["list"][1]["magazine"], 30);
     for (int burst = 0; burst < 40 && vastyn::weaponsReport(e())["current"] == 1; ++burst) {
-        stack.input->injectPointer(eng::kMousePointerId, eng::PointerEvent::Phase::Down,
-                                   {1700, 560});
-        h.seconds(0.7);
-        stack.input->injectPointer(eng::kMousePointerId, eng::PointerEvent::Phase::Up, {1700, 560});
-        h.seconds(0.3);
+        fireBurst(h, *stack.input, {1700, 560});
         // A dry magazine reloads by itself and ends the aim; the next burst waits for it.
         if (vastyn::weaponsReport(e())["reloading"].get<bool>()) h.seconds(2);
+        const nlohmann::json smg = weaponIn(e(), 1);
+        const int shots = smg["shots"].get<int>();
+        EXPECT_EQ(smg["magazine"].get<int>() + smg["reserve"].get<int>() + shots, 90)
+            << "after burst " << burst;
+        EXPECT_EQ(vastyn::shootingReport(e())["bullets"], shots) << "after burst " << burst;
     }
     h.seconds(1);
     report = vastyn::weaponsReport(e());
@@ -72,5 +98,31 @@
     EXPECT_GE(shooting["tracers"]["pooled"], 24);
 }
 
+// The SMG put away part-used: the shotgun fires its own rounds, and the SMG
+// holds what it held.
+TEST_F(GameTest, TheSmgPutAwayAfterABurstKeepsItsRoundsWhileTheShotgunFires) {
+    enterLevel();
+    withoutZombies();
+    startRun();
+    pressKey(eng::Key::Tab);
+    h.seconds(2);
+    fireBurst(h, *stack.input, {1700, 560});
+    const nlohmann::json before = weaponIn(e(), 1);
+    const int shots = before["shots"].get<int>();
+    ASSERT_GT(shots, 0);
+    ASSERT_LT(shots, 30);
+    EXPECT_EQ(before["magazine"], 30 - shots);
+    EXPECT_EQ(before["reserve"], 60);
+
+    pressKey(eng::Key::Tab);
+    h.seconds(3);
+    ASSERT_EQ(vastyn::weaponsReport(e())["current"], 2);
+    fireBurst(h, *stack.input, {1700, 560});
+    EXPECT_GT(weaponIn(e(), 2)["shots"].get<int>(), 0);
+    const nlohmann::json after = weaponIn(e(), 1);
+    for (const char* count : {"magazine", "reserve", "shots"})
+        EXPECT_EQ(after[count], before[count]) << count;
+}
+
 }  // namespace
 }  // namespace vtest
